The download tests do not cover every way the desktop can fail to show the notice at the end of a download. The notifier in these tests either takes a notice or refuses it inside the call, although a real desktop may refuse later, and only a failed download is followed into the fallback dialog.

Please cover a late refusal, including two notices refused in reverse order, and a finished download whose notice is refused. Also check that notice and dialog give the same failure text, with and without the engine's detail. Otherwise the user could miss how a download ended.

The test notifier, counting_notifier, knows two behaviours, chosen by a bool. With true it records the notice in told and does nothing more. With false it records the notice and calls undelivered before tell returns. The comment above the class says this openly: the broker's dialog fallback runs synchronously.

That is narrower than the interface it implements. In desktop_notifier, tell returns at once, and undelivered runs on the loop thread when the desktop could not be told. A notifier that asks a service on a session bus probably learns of a refusal only after tell has returned. In that order the fallback starts when the broker's own call is long over, and these tests never produce that order.

The difference matters because of lifetimes. The broker receives the application handle as a const reference, and the tests pass f.handle(), which is a temporary. If the fallback kept a reference to that handle, a synchronous refusal would still work, because the temporary lives until the end of the call expression. A late refusal would then use a dead object. I expect the broker keeps a copy, but only a late refusal can test that.

There is a second gap in the same test. The unreachable notifier is used for one call only, a failed download of /tmp/a.bin with name_taken and an empty detail. The header promises the message dialog for finished as well as for failed. A broker that opened the dialog only for failures would pass the present checks, and the user would never learn that a file had arrived.

For the notifier I replace the bool with a small enum, delivery, whose values are shown, refused and held. A second bool beside the first would allow a combination that means nothing, a reachable desktop that also holds its refusal. The enum also makes the construction readable, since counting_notifier(false) does not say what is false. The class sits in the anonymous namespace, so no other file can depend on its constructor.

In the held mode, tell moves undelivered into a vector, and a new member function refuse runs the one at a given index. The index is the same as in told, because a notifier has one mode for its whole life and pushes to both vectors once per notice. I prefer refusing by index to a function that releases everything at once, because the order of refusals is then the test's choice.

Inside refuse I take the callback out with std::exchange and leave an empty std::function behind. A second refusal of the same notice then throws std::bad_function_call instead of quietly opening a second dialog, so a mistake in a test shows itself. It also frees whatever the callback captured. If the broker's callback holds the broker, which is possible, the broker and the notifier would otherwise keep each other alive. For the same reason the new test refuses both of its held notices.

Take two downloads to see the difference. First, finished is called for /home/someone/Downloads/report.pdf, then failed for /home/someone/Downloads/a.bin with network and "Connection reset". With the present notifier built with false, each dialog is requested inside its own call, so the order of dialogs can only be the order of the calls. With true, there is no dialog at all.

With delivery::held, the same two calls leave two entries in told, and shown_questions gives 0. The test then refuses index 1, and one dialog is shown, titled "Download failed", with the message "a.bin: the connection failed (Connection reset)". After index 0 is refused there are two dialogs, and the second is titled "Download finished" with the full path as its message. Refusing in reverse order catches a fallback that remembers only the latest notice or assumes the order of the calls.

The finished case with an immediate refusal goes into the existing test, directly after the failed one, because the fixture and the broker are already there. The dialog at index 1 must be titled "Download finished" and carry /tmp/b.bin, and the recorded notice must not be marked as a failure. I do not check the dialog's kind here. Information is the likely value, but neither the interface nor the comments state it, and a test should not turn my guess into a rule.

The third piece is the wording of a failure. The comment on the existing test describes the body as the base name, then the cause, then the engine's text in parentheses, with no parentheses when the detail is empty. The only dialog checked today is "a.bin: a file of that name appeared meanwhile", so name_taken appears there without a detail. I add the crossed cases: network with an empty detail, and name_taken with "File exists". A third row has a space and two dots in its file name, which shows that the base name is neither split nor shortened.

Those rows run against a notifier that refuses at once, since it records the notice as well as setting off the dialog. Each row can therefore compare the notice with its expected text and the dialog with the notice. For network with no detail, both must read "report.pdf: the connection failed". I leave out the causes destination and other, because I do not know their exact wording, and a loose check on them would say little.

Beyond that, only small things change. The test file gains an include of utility for std::exchange and std::move. The comment that says the summary becomes the title of an error dialog must also allow for the finished case, so it now speaks of a dialog that is an error dialog for a failure. The comment at the top of the file mentions the three outcomes on the desktop. The two existing constructions become delivery::shown and delivery::refused and behave exactly as true and false do today.

No production code has to change, and the existing expectations stay as they are. What remains to be checked is that the broker's fallback works once the call to it has returned. The interface requires this, so I expect the new tests to pass against the present broker. If the late one fails, the fault is probably in what the fallback captures, since the synchronous path uses the same callback.

@@ -1,5 +1,6 @@
 // Downloads: the name the save dialog offers, which pages may download at
-// all, the dialog's answer, and what the user is told at the end.
+// all, the dialog's answer, and what the user is told at the end, whether the
+// desktop shows the notice, refuses it at once or refuses it later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/page_rights_fixture.hpp"
@@ -82,19 +84,33 @@
   EXPECT_EQ(zs::clean_download_name(dotted).size(), zs::download_name_limit);
 }
 
-// Records every notice it is told and, when built unreachable, calls undelivered at once inside
-// tell, so the broker's dialog fallback runs synchronously.
+// What the desktop makes of the notices it is told.
+enum class delivery {
+  shown,    // it takes them
+  refused,  // undelivered runs at once inside tell, so the broker's dialog fallback is synchronous
+  held,     // undelivered is kept until the test refuses the notice, after tell has returned
+};
+
+// Records every notice it is told and treats it as the delivery says.
 class counting_notifier final : public zs::desktop_notifier {
  public:
-  explicit counting_notifier(bool reachable) : reachable_(reachable) {}
+  explicit counting_notifier(delivery how) : how_(how) {}
   void tell(zs::desktop_notice notice, std::function<void()> undelivered) override {
     told.push_back(notice);
-    if (!reachable_) undelivered();
+    if (how_ == delivery::refused) undelivered();
+    if (how_ == delivery::held) held_.push_back(std::move(undelivered));
+  }
+  // Refuses a held notice, by its index in told. Each is refused once: the
+  // callback is taken out, and what it captured is released with it.
+  void refuse(std::size_t index) {
+    const auto undelivered = std::exchange(held_.at(index), nullptr);
+    undelivered();
   }
   std::vector<zs::desktop_notice> told;
 
  private:
-  bool reachable_;
+  delivery how_;
+  std::vector<std::function<void()>> held_;
 };
 
 TEST(download_broker, only_admitted_pages_may_download) {
@@ -194,11 +210,11 @@
 
 // With a notifier that delivers, finished and failed become desktop notices and no question dialog
 // appears. A failure body gives only the file's base name, then the cause, then the engine's text
-// in parentheses. When the notifier calls undelivered, the same summary becomes the title of an
-// error dialog. With empty detail text, no parentheses appear.
+// in parentheses. When the notifier calls undelivered, the same summary becomes the title of a
+// dialog, for a failure an error dialog. With empty detail text, no parentheses appear.
 TEST(download_broker, the_end_is_told_on_the_desktop_or_else_in_a_dialog) {
   fixture f;
-  auto reachable = std::make_shared<counting_notifier>(true);
+  auto reachable = std::make_shared<counting_notifier>(delivery::shown);
   auto broker = std::make_shared<zs::download_broker>(reachable);
   broker->finished(f.handle(), "/home/someone/Downloads/report.pdf");
   broker->failed(f.handle(), "/home/someone/Downloads/report.pdf", zs::download_failure::network, "Connection reset");
@@ -211,13 +227,79 @@
   EXPECT_TRUE(reachable->told[1].failure);
   EXPECT_EQ(f.shown_questions(), 0u);
 
-  auto unreachable = std::make_shared<counting_notifier>(false);
+  auto unreachable = std::make_shared<counting_notifier>(delivery::refused);
   auto second = std::make_shared<zs::download_broker>(unreachable);
   second->failed(f.handle(), "/tmp/a.bin", zs::download_failure::name_taken, "");
   ASSERT_EQ(f.shown_questions(), 1u);
   EXPECT_EQ(f.dialogs->request(0).title, "Download failed");
   EXPECT_EQ(f.dialogs->request(0).message, "a.bin: a file of that name appeared meanwhile");
   EXPECT_EQ(f.dialogs->request(0).kind, zs::dialog_kind::error);
+
+  // A finished download is not passed over in silence either.
+  second->finished(f.handle(), "/tmp/b.bin");
+  ASSERT_EQ(unreachable->told.size(), 2u);
+  EXPECT_FALSE(unreachable->told[1].failure);
+  ASSERT_EQ(f.shown_questions(), 2u);
+  EXPECT_EQ(f.dialogs->request(1).title, "Download finished");
+  EXPECT_EQ(f.dialogs->request(1).message, "/tmp/b.bin");
+}
+
+// The desktop may refuse a notice after tell has returned. No dialog opens before that, and each
+// refusal opens the dialog of its own notice, here in the reverse order of the downloads.
+TEST(download_broker, a_late_refusal_opens_the_dialog_of_its_own_notice) {
+  fixture f;
+  auto slow = std::make_shared<counting_notifier>(delivery::held);
+  auto broker = std::make_shared<zs::download_broker>(slow);
+  broker->finished(f.handle(), "/home/someone/Downloads/report.pdf");
+  broker->failed(f.handle(), "/home/someone/Downloads/a.bin", zs::download_failure::network, "Connection reset");
+  ASSERT_EQ(slow->told.size(), 2u);
+  EXPECT_EQ(f.shown_questions(), 0u);
+
+  slow->refuse(1);
+  ASSERT_EQ(f.shown_questions(), 1u);
+  EXPECT_EQ(f.dialogs->request(0).title, "Download failed");
+  EXPECT_EQ(f.dialogs->request(0).message, "a.bin: the connection failed (Connection reset)");
+  EXPECT_EQ(f.dialogs->request(0).kind, zs::dialog_kind::error);
+
+  slow->refuse(0);
+  ASSERT_EQ(f.shown_questions(), 2u);
+  EXPECT_EQ(f.dialogs->request(1).title, "Download finished");
+  EXPECT_EQ(f.dialogs->request(1).message, "/home/someone/Downloads/report.pdf");
+}
+
+// The notifier refuses at once but records the notice first, so each row can compare the notice
+// with the dialog that stands in for it.
+TEST(download_broker, the_notice_and_its_dialog_give_the_same_failure_text) {
+  fixture f;
+  auto unreachable = std::make_shared<counting_notifier>(delivery::refused);
+  auto broker = std::make_shared<zs::download_broker>(unreachable);
+  struct row {
+    std::string path;
+    zs::download_failure why;
+    std::string detail;
+    std::string text;
+  };
+  const row rows[] = {
+      {"/tmp/report.pdf", zs::download_failure::network, "", "report.pdf: the connection failed"},
+      {"/tmp/report.pdf", zs::download_failure::name_taken, "File exists",
+       "report.pdf: a file of that name appeared meanwhile (File exists)"},
+      {"/tmp/two words.tar.gz", zs::download_failure::network, "Timed out",
+       "two words.tar.gz: the connection failed (Timed out)"},
+  };
+  std::size_t index = 0;
+  for (const auto& r : rows) {
+    broker->failed(f.handle(), r.path, r.why, r.detail);
+    ASSERT_EQ(unreachable->told.size(), index + 1) << r.text;
+    ASSERT_EQ(f.shown_questions(), index + 1) << r.text;
+    const auto notice = unreachable->told[index];
+    const auto dialog = f.dialogs->request(index);
+    EXPECT_EQ(notice.body, r.text);
+    EXPECT_TRUE(notice.failure) << r.text;
+    EXPECT_EQ(dialog.title, notice.summary) << r.text;
+    EXPECT_EQ(dialog.message, notice.body);
+    EXPECT_EQ(dialog.kind, zs::dialog_kind::error) << r.text;
+    ++index;
+  }
 }
 
 }  // namespace
